The benchmark always times five rounds. On a noisy machine that can be too few to trust the result, and for a quick check on a small series it can be more than needed. Please let the number of rounds be given as an optional third argument after the record count, with five as the default. The median should also be fair for an even number of rounds. A record count or round count that is not a whole number of at least 1, such as `50k`, should print the usage to standard error and end with status 2 before any folder is created.

The number of rounds is a local constant in `main`, `rounds = 5`, and the measuring loop runs up to it. Changing it means rebuilding the program, although the folder and the record count can already be given on the command line. Five is a reasonable compromise, but it suits neither a busy machine, where more samples make the median steadier, nor a short trial run, where one round is enough.

The natural place for the setting is a third positional argument. The program already takes `FOLDER` and then `COUNT`, each optional and each requiring the one before it, so `ROUNDS` continues that pattern. A named switch or an environment variable would add a second style of configuration to a small tool for no gain. The cost is that someone who wants to set the rounds must also write the folder and the count, which is acceptable for a benchmark. With two arguments or fewer, the default of five applies as before.

Once the number is free, `Median` needs attention. It sorts its copy and returns `v[v.size() / 2]`, which is the true middle only for an odd size. With the fixed five rounds that is element 2, and the comment above the function says so. For an even size the same expression picks the upper of the two middle figures, so every even round count would lean towards the slower measurement.

Take four rounds of 1.0, 1.1, 1.3 and 2.0 seconds. The present expression returns element 2, which is 1.3, while the usual median is the mean of 1.1 and 1.3, so 1.2. With two rounds of 0.9 and 1.5 seconds it returns 1.5, simply the slower one, and the new code returns 1.2. I could instead accept only odd round counts, but that would be a surprising rule to explain, and averaging the two middle figures takes very little code. For odd sizes the function still returns the middle element, so a default run is evaluated as it is now.

The other matter is how a number is read. The count goes straight through `std::stoi`, which stops at the first character that does not belong to the number. `50k` therefore becomes 50, and someone who meant fifty thousand records measures a tiny series without being told. `abc` makes `std::stoi` throw `std::invalid_argument`, which nothing around the call catches, so the program terminates without saying what was wrong with the call. Zero and negative values pass unchecked, although a series without records gives nothing to measure.

Copying that call for the rounds would be worse still. With zero rounds the loop would not run at all, and `Median` requires a list that is not empty. So the new argument needs a check in any case, and it would be odd to check one number and not the one beside it. One small helper, `ParseNumber`, serves both. It requires that the whole text is consumed and that the value is at least 1, and it writes to its output parameter only on success, so the defaults can simply be the initial values of the variables.

I keep `std::stoi` inside the helper rather than moving to `std::from_chars`. The latter accepts neither a leading plus sign nor leading white space, both of which `std::stoi` allows, and there is no reason to refuse a count such as `+1000` that works today. The price is a `catch`. Both exceptions that matter, `std::invalid_argument` for text without digits and `std::out_of_range` for a value too large for `int`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the only new include.

The check belongs ahead of `fs::create_directories`, so that a mistyped number leaves nothing on the disk. With `50k` as the count, the present code creates the folder and carries on with 50 records; the new code prints the usage and returns 2. The status should differ from 1, which I reserve for a missed target, so that a script can tell a slow table from a wrong call. The value also agrees with the tool itself, whose `ExitFailed` is 2 and covers a wrong call.

The opening comment has to follow, because it documents the call. It should show the third argument, give both defaults and explain the three statuses. The comment on `Median` also needs new wording, since it describes only the case of five rounds.

This is a benchmark and not a test, so I would check the behaviour by hand. A call with a small count and one round should complete, and so should one with two rounds. `0`, `-3`, `50k`, `abc` and an empty argument should each give the usage and status 2 in either number position, with a folder that did not exist before still missing afterwards. A call without a third argument should still run five rounds.

@@ -3,9 +3,12 @@
 
 // A series of 100,000 records made into a table, against reading the same
 // files (open, read, close) in a loop. Not a test: it prints its figures.
-//   tabelle_bench [FOLDER [COUNT]]
+//   tabelle_bench [FOLDER [COUNT [ROUNDS]]]
 // The series is made in FOLDER (default: a folder in the system's temporary
-// folder) once and kept there for later runs.
+// folder) once and kept there for later runs. COUNT is the number of records
+// (default: 100,000), ROUNDS is how often each way is timed (default: 5); the
+// median of the rounds counts. The exit status is 0 if the table keeps to its
+// target, 1 if it does not, and 2 for a wrong call.
 
 #include "Tool.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,12 +92,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Takes a copy, so sorting leaves the caller's figures in place. The list must not be empty; for
-// five rounds the result is element 2, the third smallest, so a single slow round does not count.
+// Takes a copy, so sorting leaves the caller's figures in place. The list must not be empty. For an
+// odd number of rounds the result is the middle figure: with five it is the third smallest, so a
+// single slow round does not count. For an even number it is the mean of the two middle figures.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads a whole number of at least 1. The text must hold nothing after the number, as std::stoi
+// alone would take "50k" for 50. On failure number keeps its value.
+bool ParseNumber(const std::string& text, int& number)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size() || value < 1)
+            return false;
+        number = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument if there are no digits, std::out_of_range if int is too small.
+        return false;
+    }
 }
 
 } // namespace
@@ -101,7 +126,14 @@
 int main(int argc, char** argv)
 {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zettlon-tabelle-bench";
-    const int count = argc > 2 ? std::stoi(argv[2]) : 100000;
+    int count = 100000;
+    int rounds = 5;
+    // Checked before anything is written, so a mistyped number leaves no folder behind.
+    if ((argc > 2 && !ParseNumber(argv[2], count)) || (argc > 3 && !ParseNumber(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: tabelle_bench [FOLDER [COUNT [ROUNDS]]]\n"
+                             "COUNT and ROUNDS are whole numbers of at least 1.\n");
+        return 2;
+    }
     fs::create_directories(folder);
     const fs::path base = folder / "Ergebniss";
     std::vector<fs::path> files;
@@ -160,7 +192,6 @@
     table(false, size);
 
     std::vector<double> reading, toText, toFile;
-    const int rounds = 5;
     // Each round measures all three in turn, so a slow phase of the machine falls on all of them
     // rather than on one.
     for (int round = 0; round < rounds; ++round) {
